When Certificate::Ensure fails or is stopped while it saves a new key and certificate, it can leave a cut-off file, or a new key beside an older certificate, in the data folder. The next start finds both files there and reports success, so the server gets a pair it cannot use until someone deletes the files by hand. An interrupted or failed save must not leave such a pair to be reused: the next call should make a fresh one. A complete pair already on disk must still be reused, with the same file names and error text.

Ensure decides whether to reuse a pair purely by existence: if both sim-key.pem and sim-cert.pem are there, it returns true without reading them. That is only sound if a file with one of those names is always complete and always belongs with the other. The saving code does not guarantee this, because it passes *keyPath and *certPath straight to WritePem, key first and certificate second. The final names therefore exist while their contents are still being written, and a failure in the second call leaves the result of the first in place.

Take an empty folder called data and a disk that fills up during the certificate. The key is saved, the certificate fails in write or in fclose, and Ensure returns false with "cannot write the key and certificate into data". That answer is right, but sim-cert.pem probably remains, empty or cut short. On the next call both fs::exists checks succeed and Ensure returns true. With the new lines the first call returns false with the same text, but neither final name has been created. The second call therefore goes on to MakePair and saves a whole pair once there is space.

The second example is a folder that holds an old sim-cert.pem but no key. Today the new key is saved first, and if the process stops there, the folder holds a key and a certificate from different pairs. The next call returns true for them. With the new lines, a stop during writing leaves sim-key.pem still missing, and a stop during the final moves leaves sim-cert.pem missing. Either way the next call starts over.

I write both files under staging names, the final paths with ".new" appended, and only move them once both are complete. Two renames are not one atomic step, so their order matters. PlacePair removes the old certificate, renames the key, and renames the certificate last. The presence of sim-cert.pem then marks a finished pair, and that is exactly what the existing check needs. That check can stay as it is.

I considered simply deleting both files when a write fails. That covers a full disk but not a killed process, which never reaches the cleanup. I also considered parsing the files on every call and comparing key with certificate. That would catch more, but Ensure would then have to judge, and perhaps overwrite, files that an operator put there on purpose. The price of my choice is that a broken pair left by an earlier run is still accepted and has to be deleted once by hand.

Renaming only helps if the data reaches the disk before the name does. WritePem therefore calls fflush and fsync before fclose, and any failure of these makes it return false. fclose still runs in every case, since it comes first in the return expression. I do not sync the folder itself; if the renames are lost in a power cut, the likely cost is another new pair. When saving fails, Ensure removes both staging files, so a key without its certificate does not linger. A killed process can leave them behind, but the next save reuses the same names.

There are small visible differences when one file is missing and the other exists. The existing file is now replaced instead of rewritten, so a symbolic link gives way to a regular file, and a read-only file no longer blocks the save. Write access to the folder was needed already, because the missing file had to be created. Two simultaneous first calls on one folder could disturb each other's staging files and make one of them fail. They already compete for the final files today, and the media server and the main server both call Ensure, so it should be checked that they start one after the other.

A test can put an empty directory named sim-cert.pem.new into the folder. Ensure should return false and leave no sim-key.pem. The cleanup also removes that empty directory, so a second call should return true with both files present. Another test should start with an old certificate and no key, and check that the resulting key and certificate match. A third should call Ensure twice and compare contents, to pin down the reuse, and confirm that no ".new" file remains after success.

@@ -45,9 +45,10 @@
     ::close(fd);
     return false;
   }
-  bool ok = write(file) == 1;
-  // The fclose comes first so that it runs even after a failed write; it also flushes the buffer,
-  // so a full disk may show up only here.
+  // A full disk may show up only in the flush. The fsync puts the text on the disk before the
+  // caller renames the file, so a power cut does not leave the final name on an empty file.
+  bool ok = write(file) == 1 && std::fflush(file) == 0 && ::fsync(fd) == 0;
+  // The fclose comes first so that it runs even after a failed write or flush.
   return std::fclose(file) == 0 && ok;
 }
 
@@ -89,6 +90,22 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// Moves a completely written pair to its final names. The old certificate goes first and the new
+// one comes last: a run that stops in between leaves no certificate, so the next one starts over
+// instead of reusing halves of two pairs.
+bool PlacePair(const std::string& newKey, const std::string& keyPath, const std::string& newCert,
+               const std::string& certPath) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  // A certificate that is not there is no error for remove.
+  fs::remove(certPath, code);
+  if (code) return false;
+  fs::rename(newKey, keyPath, code);
+  if (code) return false;
+  fs::rename(newCert, certPath, code);
+  return !code;
+}
+
 }  // namespace
 
 bool Certificate::Ensure(const std::string& dataDir, std::string* keyPath, std::string* certPath, std::string* error) {
@@ -99,17 +116,26 @@
   *keyPath = (fs::path(dataDir) / "sim-key.pem").string();
   *certPath = (fs::path(dataDir) / "sim-cert.pem").string();
   // With either file missing both are written anew, because a key and a certificate of different
-  // pairs do not match.
+  // pairs do not match. Looking for the names is enough: they are given only to a pair that is
+  // completely written.
   if (fs::exists(*keyPath) && fs::exists(*certPath)) return true;
 
   Key key;
   Cert cert;
   if (!MakePair(&key, &cert, error)) return false;
+  // In the same folder as the final files, so that a rename is enough to put them in place.
+  const std::string newKey = *keyPath + ".new";
+  const std::string newCert = *certPath + ".new";
   bool written =
-      WritePem(*keyPath, 0600,
+      WritePem(newKey, 0600,
                [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr); }) &&
-      WritePem(*certPath, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
-  if (!written) *error = "cannot write the key and certificate into " + dataDir;
+      WritePem(newCert, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()); }) &&
+      PlacePair(newKey, *keyPath, newCert, *certPath);
+  if (!written) {
+    fs::remove(newKey, code);
+    fs::remove(newCert, code);
+    *error = "cannot write the key and certificate into " + dataDir;
+  }
   return written;
 }
 
